The audio output tests always give the sound path a plug-in that serves all three of its output slots. The interface allows any of these slots to be null, and also allows no plug-in to be loaded. A mistake in handling either would crash real playback without failing a test.

Let a test choose which slots the fake plug-in serves, and cover the absent cases. Blocks that nobody can take are dropped and not played later. Without a lag report, blocks keep their normal length. Stopping the output without a stop slot or a plug-in is harmless.

The gap starts in the fake plug-in. `kFakePlugin` is a constant table holding `FakeQueue`, `FakeLag` and `FakeStop`, and the `getAudioPlugin` hook returns either its address or null, depending on `g_host.pluginLoaded`. A test can therefore present a complete plug-in or no plug-in at all, but never one that leaves a single slot unserved.

The contract is wider than that. `SAudioPluginOut` has three function pointers, its declaration says that any of them may be null, and the plug-in pointer itself is null when none is loaded. The sound path has to check each pointer before calling it, and a forgotten check is a call through null during playback.

The fake needs a table that a test can alter. I give `SFakeHost` a member `plugin` of type `SAudioPluginOut`, and the hook returns the address of that member instead of the constant. `kFakePlugin` stays as the complete table, and `InstallFakeHost` copies it into `g_host.plugin`. A test that does not touch the member gets the same three functions as today.

The obvious alternative is one flag per slot, in the style of `pluginLoaded`. The hook would then have to build a table from the flags and keep it alive after returning, because it hands out a pointer. Storing the real structure in the global fake avoids both, and a test says `g_host.plugin.GetLagFrames = nullptr`, which is exactly the condition under test.

The order of setup matters. The member starts with three null pointers because `SFakeHost` initialises it with empty braces, so it must be filled after the fake host is reset. Filling it as the first statement of `InstallFakeHost` ties it to the hooks that hand it out. The address never changes, since `g_host` is a global object, so a slot that one test clears is served again once the next test installs the fake.

The lag slot has the most interesting absent case, because its answer changes the length of a block. With catch-up setting 2 and a lag of 300 frames, twice the lag is 600 values, the cap is 32, and a 1600-value block becomes 1632. Under the present table `GetLagFrames` is always `FakeLag`, so the path always hears about those 300 frames.

Once the slot is null, nothing reports a lag and there is no reason to lengthen the block. The same input of 1600 values at 48000 Hz should come out as the same 1600 values. I compare it with the input ramp and not merely by length, because a block that needs no stretching has no reason to change.

I run this for settings 1, 2 and 3 and once in fast-forward, where the cap is 512 and the block with a lag report has 2112 values. A second pass restores `FakeLag` and expects the longer blocks. Without that pass the test would also succeed if catch-up were switched off for some unrelated reason. The pass without the slot runs first, because the longer blocks go through a conversion that may leave converter history behind, and I do not want the exact comparison to depend on it.

For the queue I cover two situations: no plug-in at all, and a plug-in whose `QueueSamples` is null. Each is tried in normal running, in fast-forward and while rewinding, with a ramp and with an empty input. The ramp and the empty input probably take different routes through the path, and each of those routes could have its own unchecked call.

An empty `queued` is a weak check by itself here, since the fake cannot record a call that it has no way to receive. Surviving the submits is the first real check. The second comes after the plug-in is whole again: the next ramp must arrive as exactly one block, equal to the input. An implementation that kept undeliverable blocks and released them later would fail on the count, and one that stayed silent would fail as well.

That test leaves `lagFrames` at its default of 0 on purpose. The recovered block then needs no extra values and can be compared directly with the ramp. A lag there would mix the length rule into a test about delivery, and the lag test already covers that rule.

For stopping, I first take away only `StopOutput` and call it twice. A block submitted while the slot is missing must still be queued, which shows that one absent slot does not disable the others. Then I unload the plug-in and stop once more. With everything restored, a single stop must reach `FakeStop` exactly once and request the converter reset.

I also check the reverse, a plug-in that serves the stop slot alone, where the stop must still arrive. I deliberately do not pin down whether the reset is requested when there is no stop slot to call. The interface does not settle that case precisely enough, and a test should not turn a guess into a rule.

No change to the sound path itself is intended. The expected results rest on the documented null slots and on the lengths that catch-up already gives. The opening comment of the file lists what the tests cover, so it should mention a missing plug-in or slot too.

@@ -1,5 +1,5 @@
-// The emulated sound path: block lengths, catch-up, silence, low-pass, rewind, the skip rules, the
-// script event and the wave dump (read back by soxi).
+// The emulated sound path: block lengths, catch-up, silence, low-pass, rewind, the skip rules, a
+// missing plug-in or output slot, the script event and the wave dump (read back by soxi).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +22,9 @@
     u32 rewindSlots = 0, netRewindTarget = 0;
     bool outputOpen = true, pluginLoaded = true, loopback = false;
     u32 lagFrames = 0, lagAsked = 0, stopCalls = 0;
+    // The slots handed out while pluginLoaded is true. InstallFakeHost fills all three; a test sets
+    // one to null to stand for a plug-in that does not serve it.
+    SAudioPluginOut plugin = {};
     // One entry per block handed to the plug-in, so queued.size() counts blocks and queued.at(n)
     // is the n-th since the last clear().
     std::vector<std::vector<s16>> queued;
@@ -44,9 +47,12 @@
     return g_host.lagFrames;
 }
 void FakeStop() { ++g_host.stopCalls; }
+// The complete table. The path is given the copy in g_host.plugin, so a test can take a slot away
+// without affecting the tests after it.
 const SAudioPluginOut kFakePlugin = {FakeQueue, FakeLag, FakeStop};
 
 void InstallFakeHost() {
+    g_host.plugin = kFakePlugin;
     g_audioHooks.framesPerStep = [](CKorvaneEmuRunner*) { return g_host.framesPerStep; };
     g_audioHooks.is50Hz = [](CKorvaneEmuRunner*) { return g_host.is50Hz; };
     g_audioHooks.isSpeculativeFrame = [](CKorvaneEmuRunner*) { return g_host.speculative; };
@@ -56,7 +62,7 @@
     g_audioHooks.isFullSpeed = [] { return g_host.fullSpeed; };
     g_audioHooks.netRewindTarget = [] { return g_host.netRewindTarget; };
     g_audioHooks.isOutputOpen = [] { return g_host.outputOpen; };
-    g_audioHooks.getAudioPlugin = []() -> const SAudioPluginOut* { return g_host.pluginLoaded ? &kFakePlugin : nullptr; };
+    g_audioHooks.getAudioPlugin = []() -> const SAudioPluginOut* { return g_host.pluginLoaded ? &g_host.plugin : nullptr; };
     g_audioHooks.isLoopbackCapture = [] { return g_host.loopback; };
     g_audioHooks.scriptWantsAudio = [] { return g_host.scriptWants; };
     // Places each block at address 64 and tracks nothing, so two blocks held at once would
@@ -211,6 +217,40 @@
     EXPECT_TRUE(g_host.queued.empty());
 }
 
+// GetLagFrames may be null. Nothing then says that the output is behind, so no value is added whatever
+// the setting; with the slot back, the same lag of 300 frames lengthens the blocks.
+TEST_F(AudioOutTest, NoCatchUpWithoutALagReport) {
+    struct Case {
+        s32 catchUpSetting;
+        bool fastForward;
+        size_t valuesWithLag;
+    } cases[] = {
+        {1, false, 1608},       // min(600, 8)
+        {2, false, 1632},       // min(600, 32)
+        {3, false, 1728},       // min(600, 128)
+        {3, true, 1600 + 512},  // min(600, 512)
+    };
+    const auto input = OutRamp(1600);
+    g_host.lagFrames = 300;
+    // The pass without the slot comes first, before any block has been stretched, so no converter
+    // history can reach the exact comparison.
+    for (const bool served : {false, true}) {
+        g_host.plugin.GetLagFrames = served ? FakeLag : nullptr;
+        for (const Case& c : cases) {
+            g_settings.Audio.BufferCatchUp = c.catchUpSetting;
+            g_host.fastForward = c.fastForward;
+            g_host.queued.clear();
+            Submit(input);
+            ASSERT_EQ(g_host.queued.size(), 1u);
+            if (served) {
+                EXPECT_EQ(g_host.queued[0].size(), c.valuesWithLag) << c.catchUpSetting;
+            } else {
+                EXPECT_EQ(g_host.queued[0], input) << c.catchUpSetting << " " << c.fastForward;
+            }
+        }
+    }
+}
+
 TEST_F(AudioOutTest, LowPassFilter) {
     // Already 1600 values at 48000 Hz, the length of an output block, so no conversion alters it
     // and the output can be compared value for value.
@@ -300,6 +340,44 @@
     Audio_CloseDacDump();
 }
 
+// The output counts as open, but there is no plug-in or it has no QueueSamples. The blocks are dropped:
+// they must neither crash the path nor turn up once a plug-in can take them.
+TEST_F(AudioOutTest, BlocksNobodyCanTakeAreDropped) {
+    struct Case {
+        const char* name;
+        bool pluginLoaded;
+        bool fastForward;
+        bool rewinding;
+    } cases[] = {
+        {"no plug-in", false, false, false},
+        {"no plug-in, fast-forward", false, true, false},
+        {"no plug-in, rewinding", false, false, true},
+        {"no queue slot", true, false, false},
+        {"no queue slot, fast-forward", true, true, false},
+        {"no queue slot, rewinding", true, false, true},
+    };
+    const auto input = OutRamp(1600);
+    g_host.rewindSlots = 2;  // enough for sound while rewinding
+    for (const Case& c : cases) {
+        g_host.pluginLoaded = c.pluginLoaded;
+        g_host.plugin.QueueSamples = nullptr;
+        g_host.fastForward = c.fastForward;
+        g_host.rewinding = c.rewinding;
+        g_host.queued.clear();
+        Submit(input);
+        Submit({});  // the silent block has nowhere to go either
+        EXPECT_TRUE(g_host.queued.empty()) << c.name;
+        // Whole again and running normally: exactly the new block arrives, with none of the old ones.
+        g_host.pluginLoaded = true;
+        g_host.plugin.QueueSamples = FakeQueue;
+        g_host.fastForward = false;
+        g_host.rewinding = false;
+        Submit(input);
+        ASSERT_EQ(g_host.queued.size(), 1u) << c.name;
+        EXPECT_EQ(g_host.queued[0], input) << c.name;
+    }
+}
+
 TEST_F(AudioOutTest, StopOutputStopsThePluginAndDropsConverterHistory) {
     CAsyncAudioContext context(nullptr);
     // With the output closed, neither the stop nor the samples may reach the plug-in.
@@ -323,6 +401,34 @@
     // conversion, so no new converter can hide whether the old one was dropped.
     context.SubmitSamples(OutRamp(1600).data(), 1600, 48000);  // same length: no converter needed
     EXPECT_FALSE(Resamp_EmuStream()->HasConverter());
+}
+
+TEST_F(AudioOutTest, StopOutputWithoutAStopSlotOrPluginIsHarmless) {
+    CAsyncAudioContext context(nullptr);
+    const auto input = OutRamp(1600);
+    // Only the stop slot is missing: the stop has nobody to call, and blocks are still queued.
+    g_host.plugin.StopOutput = nullptr;
+    context.StopOutput();
+    context.StopOutput();
+    EXPECT_EQ(g_host.stopCalls, 0u);
+    Submit(input);
+    ASSERT_EQ(g_host.queued.size(), 1u);
+    EXPECT_EQ(g_host.queued[0], input);
+    // No plug-in at all.
+    g_host.pluginLoaded = false;
+    context.StopOutput();
+    EXPECT_EQ(g_host.stopCalls, 0u);
+    // A complete plug-in gets one call for the one new stop, none for the earlier ones.
+    g_host.pluginLoaded = true;
+    g_host.plugin.StopOutput = FakeStop;
+    context.StopOutput();
+    EXPECT_EQ(g_host.stopCalls, 1u);
+    EXPECT_TRUE(Audio_IsResamplerResetRequested());
+    // The other way round: the stop does not depend on the two other slots.
+    g_host.plugin.QueueSamples = nullptr;
+    g_host.plugin.GetLagFrames = nullptr;
+    context.StopOutput();
+    EXPECT_EQ(g_host.stopCalls, 2u);
 }
 
 TEST_F(AudioOutTest, ScriptsSeeAndReplaceTheFrame) {
